The helper process for the cross-process store tests can append to the download history and save cookies. It has no way to write plain settings, remove them, or record sent torrents in the activity database. The app and command-line runs share those files too, so a test can't start several writers on them and check that no change is lost. Please add the modes `settings`, `unset` and `sent`. Each should take HOME PREFIX COUNT, wait for the go like the history mode, work on numbered names, and exit with 1 when a write fails.

The helper exists so that a test can start several processes, let them go at once and then look at what the shared file holds. Among the modes that write numbered entries, `history` goes through the download history and `cookies` goes through the cookie store. Any unknown mode name with the same arguments falls through to the last `return 2`, so a test has no way to run a competing writer of ordinary settings or of the activity database.

That gap matters because those writes follow different rules from the ones exercised now. A history append is a read-modify-write of one array. `SettingsStore::setValue` only keeps the value in memory, and a later `flush` writes the keys set by this store while every other key stays as the file has it. `remove` also waits for the next `flush`. The activity database relies on SQLite with WAL mode and a busy timeout instead of the lock file. Passing history and cookie tests therefore say little about either of them.

For settings I use two modes, `settings` and `unset`, which share one block because they differ in a single call. The store is constructed before `waitForGo`, so every process holds what the file contained before the others wrote. That stale copy is the interesting condition: a store that wrote back everything it remembered would erase another process's keys, or bring back keys another process had removed.

I flush after each key rather than once at the end. A single flush per process would give only one chance for the writers to interleave, whereas a flush per key gives COUNT of them, just as the cookie mode saves after each cookie. `flush` returns false when the file could not be written, and the helper then exits with 1, so a failed write is not mistaken for a lost one. Calling `updateStringList` instead would be simpler, but `DownloadHistory` probably goes through it already, so it would add little.

For the database I add `sent`, which calls `recordSent` once per number and exits with 1 if a record is refused. `ActivityDatabase` opens nothing in its constructor, so the file is first touched after the go. I could call `openForThisThread` before `waitForGo` to match the other stores, but I prefer the late opening. Several processes started on an empty folder then create and migrate the same file at the same moment, which is the harder case. A test that wants only competing inserts can run one `sent` process to completion first. The usage comment states this difference.

A `SentTorrent` needs an info-hash of 40 lowercase hex digits, a details path, a name and a UTC time. I take the SHA-1 of the name, since `toHex` on its 20 bytes gives exactly that form. The hash is then different for different names and repeatable, so a test can compute it and query with `wasSent`. The details path contains both the number and the name, so two prefixes never share a path. A path built from the number alone would make `a-1` and `b-1` look like the same page.

Both existing loops build their names with the same expression, prefix, dash and number, and the new modes need it twice more. I move it into a small function, `numbered`, in an anonymous namespace. The history and cookie loops call it and get the same strings as before: prefix `a` and number 3 still give `a-3`. Having one definition matters here because a test has to reproduce these names when it checks the file.

As an example, take two processes started with `settings HOME a 2` and `settings HOME b 2` on the same folder. With the present code each one reaches the final `return 2` and writes nothing. With the new block each prints `ready`, and after the go the first sets `a-1` and `a-2` while the second sets `b-1` and `b-2`, each key holding its own name as a string. The file should end up with all four keys whatever the order of the writes.

For removal, suppose the file already holds `a-1` and `a-2`, and `unset HOME a 2` runs beside `settings HOME b 2`. Both stores have read the two old keys before the go. Afterwards only `b-1` and `b-2` of these should remain. If an `a` key reappears, the second process has written its stale copy back.

A COUNT of 0 makes each new loop do nothing and the process exit with 0, and in the `sent` mode the database file is then not even created. Two `sent` processes given the same prefix would record the same hashes, and what the database does with a repeated one still has to be checked, so tests should give each process its own prefix. An unknown mode still ends at `return 2`.

Tests built on this should start several processes per mode, wait for every `ready`, release them together and require exit code 0 from each. They should then open the store afresh and compare the full set of names: every key with its value for `settings`, the absence of the removed keys for `unset`, and every hash and path for `sent`. The `sent` test should start from an empty folder, and should also check that no file with an `.unreadable-` name appeared, since that would mean a process took a half-created database for a damaged one.

@@ -5,6 +5,12 @@
 //   store_helper hold-lock LOCKFILE           take the lock, print "locked", wait to be killed
 //   store_helper history HOME PREFIX COUNT     append PREFIX-1 .. PREFIX-COUNT to the history
 //   store_helper cookies FILE PREFIX COUNT     set and save cookies PREFIX-1 .. PREFIX-COUNT
+//   store_helper settings HOME PREFIX COUNT    set the settings PREFIX-1 .. PREFIX-COUNT, each
+//                                              to its own name, with a flush after each
+//   store_helper unset HOME PREFIX COUNT       remove those settings, with a flush after each
+//   store_helper sent HOME PREFIX COUNT        record torrents PREFIX-1 .. PREFIX-COUNT as sent;
+//                                              the activity database is first opened after the
+//                                              go, so that many can create it at once
 //   store_helper first-driver-load HOME        hold the library-loading lock while a thread opens
 //                                              the activity database, the program's first SQL
 //                                              driver load: prints "waited" or "went ahead",
@@ -17,6 +23,8 @@
 #include "store/settings_store.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QLockFile>
 #include <QThread>
 #include <atomic>
@@ -25,6 +33,15 @@
 #include <string>
 
 using namespace pelloran;
+
+namespace {
+
+// "PREFIX-3" for the third entry a process writes: a test can tell who wrote what.
+QString numbered(const QString& prefix, int i) {
+    return prefix + QLatin1Char('-') + QString::number(i);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -76,7 +93,7 @@
         DownloadHistory history(store);
         waitForGo();
         for (int i = 1; i <= count; ++i) {
-            history.append(prefix + QLatin1Char('-') + QString::number(i));
+            history.append(numbered(prefix, i));
         }
         return store.hasUnsavedChanges() ? 1 : 0;
     }
@@ -86,7 +103,7 @@
         for (int i = 1; i <= count; ++i) {
             Cookie c;
             c.domain = QStringLiteral("127.0.0.1");
-            c.name = prefix + QLatin1Char('-') + QString::number(i);
+            c.name = numbered(prefix, i);
             c.value = QStringLiteral("v");
             cookies.setCookie(c);
             if (!cookies.save()) {
@@ -95,5 +112,41 @@
         }
         return 0;
     }
+    const bool removing = mode == QLatin1StringView("unset");
+    if (removing || mode == QLatin1StringView("settings")) {
+        SettingsStore store(args[1]);
+        waitForGo();
+        for (int i = 1; i <= count; ++i) {
+            const QString key = numbered(prefix, i);
+            if (removing) {
+                store.remove(key);
+            } else {
+                store.setValue(key, key);
+            }
+            // One write per key, so that the processes' writes interleave.
+            if (!store.flush()) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (mode == QLatin1StringView("sent")) {
+        ActivityDatabase database(args[1]);
+        waitForGo();
+        for (int i = 1; i <= count; ++i) {
+            SentTorrent sent;
+            sent.name = numbered(prefix, i);
+            // Made from the name, so that a test can work it out too.
+            sent.infoHash =
+                QCryptographicHash::hash(sent.name.toUtf8(), QCryptographicHash::Sha1).toHex();
+            sent.detailsPath =
+                QStringLiteral("/torrent/%1/%2").arg(QString::number(i), sent.name);
+            sent.sentAt = QDateTime::currentDateTimeUtc();
+            if (!database.recordSent(sent)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
     return 2;
 }
